SVG path data that uses quadratic curves (Q and T) or elliptical arcs (A) does not import correctly, because the path reader does not recognise these command letters in either case. Rounded corners, circles and many icon outlines therefore come out wrong or missing. The import should draw Q, q, T, t, A and a as the curves that SVG defines. That includes mirrored controls, radii too small for the arc's end points, and arc flags written without separators. An S that follows one of these curves should start from the current point. Paths made of the commands supported today must import as before.

The set of letters that the reader accepts is the string `commands`, which holds M, L, C, S, H, V and Z in both cases. `IsCommand` looks a character up in that string, so it returns false for Q, T and A. The parser has no case for them either: its cases go from S straight to Z and then to the default. Quadratic curves and arcs are ordinary SVG path commands, so this is a gap in the reader and not a fault in the files.

The failure is silent, and it does more than drop a curve. An unknown letter is probably stepped over like a separator, and the numbers after it probably go to the command that came before, because SVG lets a command repeat without its letter. The numbers of a curve would then be drawn as something else. I have inferred this from how such data has to be read, so a test should confirm the new result and not rely on the old one.

Take "M0 0 L10 0 Q15 5 20 0". If the Q is skipped under the present lines, the four numbers repeat the L, which gives two straight lines, to (15, 5) and to (20, 0). The new lines give one curve from (10, 0) to (20, 0). Its cubic controls are about (13.33, 3.33) and (16.67, 3.33), each two thirds of the way from an end to (15, 5).

The shapes are made of `tanchor` records, and each record is a cubic piece with two control points. I keep that model and convert on input, so the code that fits, counts and rasterises a path needs no new kind of piece. A quadratic curve converts exactly: each cubic control is one third of the near end plus two thirds of the quadratic control. I compute this in double, where the sum of an end and twice a control cannot overflow even at the limits of float.

An arc has no exact cubic form, but a piece that spans at most a quarter turn is a very close approximation. `ArcPieces` therefore splits the sweep into equal steps of no more than 90 degrees, which gives between one and four pieces. A tiny tolerance in the count stops rounding from turning an exact quarter into two pieces. Flattening the arc into many short lines would be simpler, but it would inflate the point count and leave a path without real curves.

I solve for the arc's centre in units of the radii. The half chord is rotated into the ellipse's axes and divided by `rx` and `ry`, so the ellipse becomes a unit circle. If the half chord is then longer than 1, the radii are too small to reach both ends, and I enlarge them by that length, as SVG prescribes. The centre lies at right angles to the chord, and the two flags decide on which side. In this form I avoid products of squared radii, which are harder to read and to keep within range.

Take "M0 0 A10 10 0 0 1 20 0". If the letter is skipped today, the numbers can only repeat the moveto, and no piece is drawn. Under the new lines the half chord measures exactly 1, so the centre is (10, 0) and the sweep is half a turn. Two pieces result: the first from (0, 0) to (10, -10) with controls near (0, -5.52) and (4.48, -10), the second its mirror image ending at (20, 0).

Two degenerate arcs need their own answer. If the start and end points are equal, SVG draws nothing, and the division by the chord length would fail as well, so the function returns no pieces. If either radius is 0, the arc is a straight line, built like the lines elsewhere in the parser. A negative radius counts as its absolute value.

The last piece ends on the given end point itself and not on a value computed through sine and cosine. The Z case compares `x` and `y` with the subpath's start for exact equality. The current point after an arc is also the end point as read, so an outline that returns to its start gets no stray closing piece. Intermediate points are clamped to the float range, because a huge radius can carry an arc beyond it even when both ends are finite.

The flags of an arc need a reader of their own. SVG allows "a10 10 0 0110 0", where "0110" is the flag 0, the flag 1 and the number 10. `Number` would probably take all four digits as one value, so `Flag` takes a single character when it is 0 or 1. Any other number counts as set unless it is 0, which still consumes input and so keeps the loop moving. The radii and the rotation are not positions, so I read them with zero offsets and apply the relative offset to the end point alone.

T mirrors the control of the previous quadratic curve, and that control cannot be read from the stored piece without undoing the conversion. I keep it in `qx` and `qy` instead. After any command other than Q or T they are set to the current point. Mirroring then gives the current point again, which is what SVG asks for when no quadratic curve came before. After "M0 0 Q5 5 10 0", the command "T20 0" uses the control (15, -5). After "M0 0 L10 0" it uses (10, 0), and the curve is a straight line.

S also needs attention. At present it mirrors `control2x` and `control2y` of whatever piece is last in the shape. That is right after C or S, and harmless after a line, whose second control is its end. After a converted Q or an arc it would mirror a control that SVG tells it to ignore. The flag `cubic` settles this: `Add` sets it for every piece, and the three new cases clear it afterwards. For data made only of the existing commands, the flag is true whenever the shape has a piece, so S gives what it gives today.

When the data ends in the middle of a command, the new cases break out before adding a piece, as the C and S cases around them do. I leave the reading of numbers otherwise as it is, because the missing curves do not depend on it. The comment above `commands` warns that a letter without a case that reads its numbers would keep the loop from ending, so the letters and their cases have to arrive together.

Tests should pin the two worked examples with a small tolerance, plus their relative forms. They should also cover T after Q and after L, S after Q and after an arc, the packed flags, a zero radius, equal end points, and radii that must grow. A half circle closed by Z should give two arc pieces and one closing piece. The fuzz target runs the parser on arbitrary text and then fits the shapes, so it reaches the new cases as well. A check that the coordinates stay finite for extreme radii would be worth having there or in the unit tests.

@@ -46,7 +46,7 @@
 // Each letter here has a case in ParseSvgPathData. A letter added here also needs a case there
 // that reads its numbers: the default case consumes nothing, so numbers after such a letter would
 // keep the loop from ending.
-constexpr const char* commands = "MmLlCcSsHhVvZz";
+constexpr const char* commands = "MmLlCcSsQqTtAaHhVvZz";
 
 // strchr also matches the terminator of the string it searches, so a zero byte in the data has to
 // be ruled out first.
@@ -97,6 +97,19 @@
     if (!std::isfinite(v)) v = 0.0f;
     return true;
   }
+  // An arc's flag is a single digit that may touch what follows it: "0110" holds the flags 0 and 1
+  // and then the number 10. Any other number counts as set unless it is 0.
+  bool Flag(bool& set) {
+    if (!NumberNext()) return false;
+    if (s[at] == '0' || s[at] == '1') {
+      set = s[at++] == '1';
+      return true;
+    }
+    float v = 0;
+    Number(v);
+    set = v != 0;
+    return true;
+  }
   // n numbers, the x values (even places) offset by ox, the y values by oy;
   // false when the data ends early (the command then draws nothing). A sum
   // past the float range (relative pieces that add up) stops at its end.
@@ -121,6 +134,78 @@
   return p;
 }
 
+// A quadratic curve with the control (qx, qy) as the cubic piece of the same form: each control
+// point lies two thirds of the way from its end to (qx, qy). Weighted in double, where the sum
+// cannot pass the range.
+tanchor QuadraticPiece(float x0, float y0, float qx, float qy, float x1, float y1) {
+  const auto Weigh = [](float end, float control) { return float((end + 2.0 * control) / 3.0); };
+  return Piece(x0, y0, Weigh(x0, qx), Weigh(y0, qy), Weigh(x1, qx), Weigh(y1, qy), x1, y1);
+}
+
+// An elliptical arc as one to four cubic pieces of a quarter turn at most. None when the ends are
+// equal, a straight line when a radius is 0, both as SVG has it.
+std::vector<tanchor> ArcPieces(float x0, float y0, float radiusx, float radiusy, float degrees,
+                               bool large, bool sweep, float x1, float y1) {
+  std::vector<tanchor> out;
+  if (x0 == x1 && y0 == y1) return out;
+  double rx = std::fabs(double(radiusx)), ry = std::fabs(double(radiusy));
+  if (rx == 0 || ry == 0) {
+    out.push_back(Piece(x0, y0, x0, y0, x1, y1, x1, y1));
+    return out;
+  }
+  constexpr double pi = 3.14159265358979323846;
+  const double turn = std::fmod(double(degrees), 360.0) * pi / 180;
+  const double c = std::cos(turn), s = std::sin(turn);
+  // Half the chord, turned into the axes of the ellipse and measured in its radii: the ellipse
+  // becomes a circle of radius 1.
+  const double dx = (double(x0) - x1) / 2, dy = (double(y0) - y1) / 2;
+  double ux = (c * dx + s * dy) / rx, uy = (c * dy - s * dx) / ry;
+  double length = std::hypot(ux, uy);
+  // Radii too small to reach both ends grow until they just do.
+  if (length > 1) {
+    rx *= length, ry *= length;
+    ux /= length, uy /= length;
+    length = 1;
+  }
+  // The centre (mx, my), counted from the middle of the chord, lies at right angles to the chord;
+  // the flags choose the side.
+  double away = std::sqrt(1 - length * length) / length;
+  if (large == sweep) away = -away;
+  const double mx = away * uy, my = -away * ux;
+  const double start = std::atan2(uy - my, ux - mx);
+  double delta = std::atan2(-uy - my, -ux - mx) - start;
+  if (sweep && delta < 0) delta += 2 * pi;
+  if (!sweep && delta > 0) delta -= 2 * pi;
+  // The small amount taken off keeps rounding from cutting an exact quarter in two.
+  const int32_t count =
+      std::max(1, int32_t(std::ceil(std::fabs(delta) / (pi / 2) - 1e-6)));
+  const double step = delta / count, k = 4.0 / 3.0 * std::tan(step / 4);
+  // From the circle back to the image. A huge radius can carry a point past the float range, so it
+  // is cut there before the conversion.
+  const auto Cut = [](double v) {
+    return float(std::clamp(v, -double(FLT_MAX), double(FLT_MAX)));
+  };
+  const auto PointX = [&](double u, double v) {
+    return Cut((double(x0) + x1) / 2 + c * rx * (u + mx) - s * ry * (v + my));
+  };
+  const auto PointY = [&](double u, double v) {
+    return Cut((double(y0) + y1) / 2 + s * rx * (u + mx) + c * ry * (v + my));
+  };
+  float px = x0, py = y0;
+  for (int32_t i = 0; i < count; ++i) {
+    const double a = start + step * i, b = a + step;
+    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+    // The last piece ends on the given point itself, so that a Z after it finds the path closed.
+    const bool last = i == count - 1;
+    const float nx = last ? x1 : PointX(cb, sb), ny = last ? y1 : PointY(cb, sb);
+    out.push_back(Piece(px, py, PointX(ca - k * sa, sa + k * ca), PointY(ca - k * sa, sa + k * ca),
+                        PointX(cb + k * sb, sb - k * cb), PointY(cb + k * sb, sb - k * cb), nx,
+                        ny));
+    px = nx, py = ny;
+  }
+  return out;
+}
+
 // Works byte by byte and keeps the length, so a position found in the lowered copy also holds in
 // the original. The cast is needed because tolower is undefined for negative char values.
 std::string Lower(std::string_view s) {
@@ -143,6 +228,11 @@
   ttokens t{data};
   float x = 0, y = 0, sx = 0, sy = 0;
   char command = 0;
+  // The control point a T mirrors: that of the quadratic curve just before it, else the current
+  // point.
+  float qx = 0, qy = 0;
+  // Whether an S may mirror the last piece's second control point; not after a Q, T or A.
+  bool cubic = false;
   // Null at the start of each call, so pieces never join a shape left by an earlier attribute. It
   // points into a vector whose growth may move the elements, hence it is taken anew after every
   // emplace_back.
@@ -154,6 +244,7 @@
       shape = &shapes.back();
     }
     shape->push_back(p);
+    cubic = true;  // the cases of Q, T and A clear it again
   };
   const auto Line = [&](float nx, float ny) {
     // The second control point is the line's end, so an S that follows reflects it onto the
@@ -203,13 +294,40 @@
         if (!t.Numbers(v, 4, ox, oy)) break;
         // The first control point mirrors the last piece's second one about the current point:
         // with x = 20 and a control at 15 it becomes 2 * 20 - 15 = 25. Without a piece before it
-        // in the shape, it is the current point.
+        // in the shape, or after a quadratic curve or an arc, it is the current point.
         float c1x = x, c1y = y;
-        if (shape != nullptr && !shape->empty())
+        if (cubic && shape != nullptr && !shape->empty())
           c1x = Finite(2 * x - shape->back().control2x),
           c1y = Finite(2 * y - shape->back().control2y);
         Add(Piece(x, y, c1x, c1y, v[0], v[1], v[2], v[3]));
         x = v[2], y = v[3];
+        break;
+      }
+      case 'Q':
+        if (!t.Numbers(v, 4, ox, oy)) break;
+        Add(QuadraticPiece(x, y, v[0], v[1], v[2], v[3]));
+        cubic = false;
+        qx = v[0], qy = v[1];
+        x = v[2], y = v[3];
+        break;
+      case 'T':
+        if (!t.Numbers(v, 2, ox, oy)) break;
+        // The mirrored control is kept, so that a further T mirrors it in turn.
+        qx = Finite(2 * x - qx), qy = Finite(2 * y - qy);
+        Add(QuadraticPiece(x, y, qx, qy, v[0], v[1]));
+        cubic = false;
+        x = v[0], y = v[1];
+        break;
+      case 'A': {
+        // The radii and the rotation are no positions: only the end point gets the offset.
+        bool large = false, sweep = false;
+        if (!t.Numbers(v, 3, 0, 0) || !t.Flag(large) || !t.Flag(sweep) ||
+            !t.Numbers(v + 3, 2, ox, oy))
+          break;
+        for (const tanchor& p : ArcPieces(x, y, v[0], v[1], v[2], large, sweep, v[3], v[4]))
+          Add(p);
+        cubic = false;
+        x = v[3], y = v[4];
         break;
       }
       case 'Z':
@@ -227,6 +345,9 @@
         break;
       default: break;
     }
+    // Mirroring the current point about itself changes nothing, so a T after any other command
+    // starts without a bend.
+    if (command != 'Q' && command != 'q' && command != 'T' && command != 't') qx = x, qy = y;
   }
 }
 
